The four group dialogs do not say what Apply is about to act on. A group ID that is not a number counts as group 0, so a slip such as "1O" for "10" silently aims the command at another group, which is worst in Delete Group.

Each dialog should show, above its buttons, a short plain-text summary of the action, the group number as the program reads it, and the ticked kinds. It should also say when no kind is ticked. The summary has to follow the fields as they change. What Apply does stays the same.

The four dialogs collect a group ID and a set of ticked kinds, and then go straight to their buttons. In the delete dialog the constructor stores `trajects`, `cursors`, `curves` and `triggers` and calls `addButtons(false)` directly afterwards. The other three also end with their last setting followed by the buttons. Between choosing and applying, nothing tells the user how the choices have been understood.

That matters because of how the group ID is read. `SvCommandDialog::group()` gives the group edit as an integer and 0 for any other text, and by design there are no validators. A user who types "1O" with a letter O therefore addresses group 0, while the field still shows something that looks like 10. Group 0 is an ordinary number here, so the command probably finds objects in it and changes them.

The delete dialog already treats this as a dangerous moment, since its comment says that deleting a whole group takes a click and that Return presses nothing. That guards against an accidental key press. It does not help someone who clicks deliberately with the wrong group in force.

I could put a validator on the group edit, but that would go against the stated design, in which the apply half converts every text. It could also refuse text that is accepted today. Disabling Apply for odd input has the same drawback, because it changes what the dialog permits. Showing the interpreted value leaves every path open and still makes the slip visible before the click.

So I add a summary to each dialog, in a flat box from `addBox(true)` placed just before `addButtons`. The buttons stay last. The number in the summary comes from `group()` itself and not from a second conversion of the text, so the summary and `group()` cannot disagree about what a given input means.

The work common to all four goes into three small functions in the unnamed namespace. `tickedNames` turns the ticked boxes into running text, `chosenText` combines that with an action and the group number, and `addSummary` creates the label and keeps it current. They cannot become members of the dialogs without touching a header, and they do not need to, because `group()` and `groupEdit()` are public.

The kind names come from the labels of the check boxes, in lower case. A separate table of names would be one more thing to keep in step with positions, and the opening comment already warns that labels and indices have to change together. Reading `text()` means that a renamed label carries over to the summary without further work. Axis names go through the same function but keep their capitals, because only `chosenText` lowers the case.

Take the delete dialog with "1O" in the group edit and only the cursors and curves boxes ticked. Today the user sees those fields and the buttons, and `group()` is 0. With the summary, the dialog also reads "Delete from group 0:" and, on a second line, the names of the two kinds joined by "and". Correcting the text to "10" turns the first line into "Delete from group 10:" at once.

The activity dialog is a second useful case. It opens with `setActive` chosen and its three kinds ticked, so the summary begins with "Set active in group 0:" as long as the group edit reads 0. If the user unticks all three kinds and enters 7, the text becomes "No kind of object ticked for group 7". At present that state looks no different from a usable one, apart from the empty boxes. I leave Apply enabled there, since the summary is meant to inform and not to forbid.

The move dialog needs more than one phrase, because it combines several settings. With axes ticked, the first line says "Shift" or "Move to new" followed by the axis names, and with no axis ticked it says that the position is kept. Further lines mention the angle when `curves` is ticked, the layer when `setLayer` is ticked, and the group ID when `changeGroup` is ticked. If no kind is ticked, those further lines are left out, since there is no object for them to concern.

I deliberately do not repeat the coordinates, the angle, the layer number or the new group ID. Those edits are converted by the code that applies the command, and how it treats odd text would still have to be checked. A summary with its own reading of them could promise the wrong value, which is worse than naming the setting alone. The colour dialog is similar: `pickedColor` is a plain member without a change signal, so its summary names the group and the kinds but not the colour.

For updates I connect to `textChanged` and not to `textEdited`, so a group ID that is set from code refreshes the summary just as typing does. Buttons are followed through `toggled`. For a pair of radio buttons, one of the two is enough: choosing `shiftBy` clears `moveTo`, which emits `toggled` on `moveTo`, and by then `moveTo` already reports unchecked. The label is the context object of every connection, so the connections end with the label, which belongs to its box.

The layout should stay modest. Putting the kinds on a line of their own keeps the summary narrow, and explicit line breaks avoid word wrapping, whose height depends on the width and tends to cramp a dialog when the text grows. Without wrapping, the label's size hint grows with its text and the layout can make room for it. I also set the label to plain text, because it never holds markup.

A test should enter "1O" in the delete dialog and expect "group 0" in the label, then enter "10" through `setText` and expect "group 10". It should untick every kind and look for the message about no kind being ticked. For the move dialog it should switch to `moveTo`, untick one axis and then all three, and tick `setLayer`, checking the text after each step. It should also confirm that Apply stays enabled throughout and that Return still presses nothing in the delete dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that change, move, recolour or delete the objects of one group. The
  * constructors begin with the group ID row, go on with the kinds of object and any settings of
- * their own, and add the buttons last. addKindGrid returns its check boxes as a list that is
- * spread over named members by position, so the labels and the indices must change together.
+ * their own, then with a summary of what is chosen, and add the buttons last. addKindGrid returns
+ * its check boxes as a list that is spread over named members by position, so the labels and the
+ * indices must change together. The summary takes its names of the kinds from those labels.
  * Widgets made without a parent are handed to column, which adopts them.
  */
 #include "SvGroupDialogs.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Stacks the widgets in a new holder that becomes their parent and so deletes them with itself.
@@ -33,6 +36,49 @@
         layout->addWidget(w);
     }
     return holder;
+}
+
+// The labels of the ticked boxes as running text, such as "X, Y and Z"; empty when none is ticked.
+QString tickedNames(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << box->text();
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The action with the group and the ticked kinds it is meant for. The number comes from group(),
+// not from the text of the edit, so a mistyped ID shows up as the group it really stands for.
+QString chosenText(const SvCommandDialog *dialog, const QString &action,
+                   const QList<QCheckBox *> &kinds)
+{
+    const QString names = tickedNames(kinds).toLower();
+    if (names.isEmpty())
+        return QStringLiteral("No kind of object ticked for group %1").arg(dialog->group());
+    // The kinds get a line of their own, which keeps the dialog narrow without word wrapping.
+    return QStringLiteral("%1 group %2:\n%3").arg(action).arg(dialog->group()).arg(names);
+}
+
+// Fills the box with a label that shows what text returns, and asks again whenever the group ID
+// changes or one of the buttons toggles. Of an exclusive pair of radio buttons one is enough, as
+// both toggle together.
+void addSummary(QGroupBox *box, const SvCommandDialog *dialog,
+                const QList<QAbstractButton *> &buttons, const std::function<QString()> &text)
+{
+    auto *layout = new QVBoxLayout(box);
+    auto *label = new QLabel(text(), box);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    const auto refresh = [label, text] { label->setText(text()); };
+    // textChanged rather than textEdited, so that an ID set by code is followed as well.
+    QObject::connect(dialog->groupEdit(), &QLineEdit::textChanged, label, refresh);
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, label, refresh);
 }
 
 } // namespace
@@ -57,6 +103,15 @@
     for (QCheckBox *c : {cursors, curves, triggers})
         c->setChecked(true);
     row->addWidget(column(box, {cursors, curves, triggers}));
+
+    const QList<QCheckBox *> kinds = {cursors, curves, triggers};
+    const auto summary = [this, kinds] {
+        return chosenText(this,
+                          setActive->isChecked() ? QStringLiteral("Set active in")
+                                                 : QStringLiteral("Set inactive in"),
+                          kinds);
+    };
+    addSummary(addBox(true), this, {setActive, cursors, curves, triggers}, summary);
     addButtons(false);
 }
 
@@ -132,6 +187,37 @@
     linkEnabled(setLayer, layerEdit);
     linkEnabled(changeGroup, groupIDEdit);
 
+    const QList<QCheckBox *> axisBoxes = {axis[0], axis[1], axis[2]};
+    // The settings are named without their values: those texts are converted only when the command
+    // is applied, and a second reading of them here could promise something else.
+    const auto summary = [this, kinds, axisBoxes] {
+        const QString axisNames = tickedNames(axisBoxes);
+        QString action = QStringLiteral("Keep the position in");
+        if (!axisNames.isEmpty()) {
+            action = (moveTo->isChecked() ? QStringLiteral("Move to new %1 in")
+                                          : QStringLiteral("Shift %1 in"))
+                         .arg(axisNames);
+        }
+        QStringList lines;
+        lines << chosenText(this, action, kinds);
+        // Without a kind there is no object that the other settings could concern.
+        if (!tickedNames(kinds).isEmpty()) {
+            if (curves->isChecked()) {
+                lines << (setAngle->isChecked() ? QStringLiteral("Set the angle of curves")
+                                                : QStringLiteral("Shift the angle of curves"));
+            }
+            if (setLayer->isChecked())
+                lines << QStringLiteral("Set the layer");
+            if (changeGroup->isChecked())
+                lines << QStringLiteral("Change the group ID");
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    addSummary(addBox(true), this,
+               {trajects, cursors, curves, triggers, axis[0], axis[1], axis[2], moveTo, setAngle,
+                setLayer, changeGroup},
+               summary);
+
     addButtons(true);
 }
 
@@ -154,6 +240,12 @@
     // could press the colour button while it has the focus.
     colorButton->setAutoDefault(false);
     row->addWidget(colorButton);
+
+    // The colour itself is left out: pickedColor is a plain member, and nothing signals its change.
+    const auto summary = [this, kinds] {
+        return chosenText(this, QStringLiteral("Color in"), kinds);
+    };
+    addSummary(addBox(true), this, {trajects, cursors, curves, triggers}, summary);
     addButtons(true);
 }
 
@@ -169,6 +261,12 @@
     cursors = kinds[1];
     curves = kinds[2];
     triggers = kinds[3];
+
+    const auto summary = [this, kinds] {
+        return chosenText(this, QStringLiteral("Delete from"), kinds);
+    };
+    addSummary(addBox(true), this, {trajects, cursors, curves, triggers}, summary);
+
     // The buttons have to exist before the loop below can reach them.
     addButtons(false);
     // Deleting a whole group takes a click: with no default and no
